The POSIX profile tests do not cover the 4 MiB size limit for INI files. The documented contract says a write whose result would exceed it is refused with the file unchanged, since such a file could no longer be read. Please cover writes around that boundary, including ones that end exactly at the limit, so an off-by-one cannot lock administrators out of their settings.

The opening comment of these tests lists what they cover: edits seen by the next read, batches, writes in place, permissions, links and failed writes. The size limit is not among them. The contract is explicit, though. `kMaxIniFileSize` is 4 MiB, `WritePrivateProfileStringA` refuses a result past it with `ERROR_NOT_ENOUGH_MEMORY`, and the reads treat a larger file as unreadable and fall back to the defaults. The two sides have to agree to the byte. If a write let through one byte too many, the next read would give the default for every key.

The boundary matters in both directions, so I want successes as well as a refusal. With a file one byte below the limit, changing `Counter` from 9 to 10 gives a result of exactly 4194304 bytes, which must be written and must still be readable. With a file already at the limit, the same change would give 4194305 bytes. That call must return `FALSE` and leave every byte as it was. Today no check here distinguishes a correct comparison from one that is off by one, in either case.

Two more rows complete the picture. A file at the limit whose counter goes from 41 to 42 keeps its length, so being full must not block it. A counter going from 10 to 9 makes the file shorter, so it has to succeed as well. According to the contract, a same-length change can be made in place while a change of length needs a replacement, so the rows probably exercise both paths. I do not assert which path runs, because only the limit is in question here.

I build each file from the counter followed by a single comment line that fills it to the wanted size. The expected file comes from the same helper: its size shifts by the difference in length between the two values, so the comment must come back unchanged. I take the size from `kMaxIniFileSize` rather than repeating the number, so the test follows the constant the platform code declares. A file size limit set through `setrlimit` would not do instead, because it makes the system refuse the write, whereas this refusal belongs to the profile code itself.

After each write I check the result, the bytes on disk, `CheckProfileFile` and the value read back, plus the last error for the refused row. The byte comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print and compare two texts of 4 MiB. Each row gets its own `TestPrefix`, so no file carries over to the next one, and nothing needs root or a special mount. The opening comment should also name the size limit, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // INI files through this platform's own profile calls: every edit seen by
 // the next read on any file system, reads in a batch, writes in place,
-// permissions, links and failed writes.
+// permissions, links, the size limit and failed writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -260,6 +260,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(prefix.Host("drive_c/windows")))
         listing += entry.path().filename().string() + " ";
     EXPECT_EQ(listing, "brimly.ini ");
+}
+
+// A write may fill the file up to the largest size the reads take, and a
+// full file still takes a value that does not lengthen it; a result one
+// byte longer is refused and the file stays as it is.
+TEST(WritePrivateProfileStringA, FillsTheFileUpToTheSizeLimitOnly) {
+    // A file of size bytes: the counter, then one comment line to the end.
+    auto sized = [](size_t size, const char* counter) {
+        std::string text = std::string("[Internal]\nCounter=") + counter + "\n;";
+        text.append(size - text.size() - 1, 'x');
+        return text + "\n";
+    };
+    const struct {
+        const char* what;
+        size_t size;
+        const char* stored;
+        const char* value;
+        BOOL ok;
+    } rows[] = {
+        {"longer value up to the limit", kMaxIniFileSize - 1, "9", "10", TRUE},
+        {"longer value past the limit", kMaxIniFileSize, "9", "10", FALSE},
+        {"value of the same length at the limit", kMaxIniFileSize, "41", "42", TRUE},
+        {"shorter value at the limit", kMaxIniFileSize, "10", "9", TRUE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestPrefix prefix;
+        const std::string before = sized(row.size, row.stored);
+        prefix.WriteIni(before);
+        SetLastError(0);
+        EXPECT_EQ(WritePrivateProfileStringA("Internal", "Counter", row.value, kIni), row.ok);
+        if (!row.ok) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        }
+        const std::string after =
+            row.ok ? sized(row.size + strlen(row.value) - strlen(row.stored), row.value) : before;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadFileBytes(prefix.IniPath()) == after);
+        EXPECT_EQ(CheckProfileFile(kIni), static_cast<int>(PROFILE_FILE_READABLE));
+        EXPECT_EQ(ReadKey("Internal", "Counter", "dflt"), row.ok ? row.value : row.stored);
+    }
 }
 
 TEST(WritePrivateProfileStringA, ReadOnlyDirectoryRefusesUnlessRoot) {
